Several tests in the enemy list suite spend most of their time on simulated frames and world set-up that their checks do not need. The overtaking test walks three seconds after the fast enemy appears, the arrival test waits four seconds for a deliberately slow walker, and the execution and bind/slow tests build a fresh world for each situation. Please make these four tests noticeably cheaper to run, since the suite runs often. Keep the existing checks and expected values. The arrival test should also confirm that the blow lands while the enemy is still walking.

The hot path in these tests is the simulated frame, because waiting is done by running the engine. `Seconds` runs sixty frames for each second, `Started` runs twelve, and each `Make` runs six so that the new enemy can start. Building an `EnemyWorld` adds its own cost, because it creates the whole scene and loads the boss rules from the content file. The way to make the tests cheaper is therefore to ask for fewer frames and fewer worlds, without touching what is asserted.

The arrival test is the most expensive of the four. It gives the enemy a speed of 0.4 on a path one unit long, so the walk takes 2.5 s, and then it runs `w.Seconds(4)`, which is 240 frames for each of its three cases. Nothing in the expected values depends on the speed: the life lost depends on the type, and the bonus depends on the wave index and the health already lost.

I raise the speed to 2, which makes the walk half a second long, and shorten the wait to 2 s. What I want to preserve is the time left after the arrival, because losing life is started as a sequence and may take some frames. Today `Make` uses 0.1 s of the 2.5 s walk, so 2.4 s of walking remain and the 4 s wait leaves 1.6 s after the arrival. With the new numbers, 0.4 s of walking remain and the 2 s wait again leaves 1.6 s. Each case drops from 240 waiting frames to 120.

The obvious alternative is to run frame by frame and stop as soon as the enemy has arrived. I decide against it because it would weaken the test. A life charge applied twice, or gold paid a little later, would go unnoticed if the test stopped at the first moment when everything looks right. A fixed wait with the same time to settle keeps that protection.

A faster enemy does bring one new danger: if the path or the speed changes later, the enemy could arrive before the blow of 7000 lands, and the bonus check would then fail for a confusing reason. After `Make` the enemy has covered about 0.2 of the one unit, so there is room today. I pin this down by checking, straight after the blow, that `IsWalking` is still true, that the health is 3000 and that the life is still 200. For the case at index 39 with a boss, the outcome stays 100 life lost and a bonus of 7000.

The overtaking test runs 180 frames after the fast enemy is made, once for each value of `blocked`. At speed 3 a single second already takes the fast enemy three units further, which is six waypoints at half a unit each on the default path. The slow one, at 0.2, covers a fifth of a unit in that time. The order should be settled well before the second is over, since enemies probably compare their progress as they walk. I shorten the wait to 60 frames, and both the swapped and the blocked expectations stay as they are.

In the overtaking test I keep separate worlds for the two values of `blocked`. Lifting the block halfway through one world would ask a different question, namely whether an enemy that is already far ahead swaps late, and the present test makes no claim about that.

The execution test builds three worlds: one with a corpse and three goblins, one with a boss in front, and an empty one. The empty situation needs no world of its own, because the first world is empty right after `Started`. I ask for the execution there before any enemy is made and expect false. That world uses mode 3 whereas the empty one used the default mode 0, but a list without enemies offers nothing to execute in either mode.

The boss situation can follow in the same world once the survivor `c` is dead. I kill it with true damage equal to its 1000 health and assert that it is dead, so the boss becomes the front-most living enemy, behind four corpses. The call must still return false and spare both the boss and the goblin behind it. This is slightly stricter than before, because the boss now has to be recognised behind corpses instead of at position 0. The test goes from three worlds and 72 frames to one world and 48 frames.

The bind and slow test has the same shape: four cases, each with a new world, a new corpse and one target. The property under test is that the spell picks the front-most living enemy, so one world is enough if each target dies before the next is made. For the first case, a factor of 0 on a normal goblin still gives `BindMark`. The next case then makes a boss with that goblin already dead, and it still expects `BindBossMark`. Even if a new target passes a corpse in the list, it remains the sole living enemy, so the choice stays unambiguous.

Sharing a world makes later cases depend on earlier ones, so the clean-up has to be checked. I therefore assert that each target is dead after its killing blow, and a failure there stops the test before it can mislead the next case. I also attach the expected mark to the messages, because the four cases no longer differ by world. The original corpse is checked for a missing mark after every spell, as it is now. This test falls from 96 frames and four worlds to 42 frames and one.

Across the four tests this saves 678 simulated frames and five world builds. I count frames instead of adding a timing assertion, since wall-clock limits depend on the machine and would make the suite unreliable. The opening comment gains a short explanation of why the two spell tests share a world, so that nobody splits them again without weighing the cost.

@@ -4,6 +4,9 @@
  * build an EnemyWorld, set the wave index where it matters, add enemies with Make from the front
  * of the list to the back, then act through EnemyManager or an enemy's EnemyHP. The dead stay in
  * the list for a while, so two of the spell tests put a corpse in front to see it passed over.
+ * Those two run all their cases in one world and kill what still lives between cases: every world
+ * built loads the boss rules from disk and runs its opening frames, and frames are what the tests
+ * spend their time on. For the same reason a wait is no longer than its checks need.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,9 @@
         w.Seconds(1);
         Enemy& fast = w.Make(Goblin(100, 3.0f));
         w.Manager().SetCheckSwapSequence(blocked);
-        w.Seconds(3);
+        // A second takes the fast enemy three units on, six waypoints of the path, while the slow
+        // one covers a fifth of a unit, so the overtaking is over when the order is read.
+        w.Seconds(1);
         ASSERT_GT(fast.GetMoveCount(), slow.GetMoveCount());
         EXPECT_EQ(&w.At(0), blocked ? &slow : &fast) << blocked;
         // Swapped or not, an enemy's stored index must match its place, and the front waypoint
@@ -153,17 +158,23 @@
     };
     for (Case c : {Case{38, EnemyType::Normal, 1, 0}, Case{39, EnemyType::Normal, 1, 7000},
                    Case{39, EnemyType::Boss, 100, 7000}}) {
-        // A life of 200 leaves room for the 100 a boss costs, and one unit of path at speed 0.4
-        // takes 2.5 s, well within the 4 s below.
+        // A life of 200 leaves room for the 100 a boss costs. One unit of path at speed 2 takes
+        // 0.5 s, of which Make uses 0.1 s, so the 2 s below leave 1.6 s after the arrival for the
+        // life to be charged and for anything paid or charged twice to show.
         EnemyWorld w(3, enemytest::GoblinTable(), {{0, 0}, {0.5f, 0}, {1, 0}}, 200);
         w.Started();
         w.Waves().SetCurrentWave(c.waveIndex);
-        Enemy& e = w.Make(Template(EnemyKinds::Goblin, c.type, 10000, 0, 0.4f));
+        Enemy& e = w.Make(Template(EnemyKinds::Goblin, c.type, 10000, 0, 2.0f));
         // The blow leaves 3000 of 10000, and mode 3 has boss skills on, so a goblin boss below
         // half would otherwise hide and slow down.
         e.GetHP()->skillBoss = false;
         e.GetHP()->TakeTrueDamage(7000);
-        w.Seconds(4);
+        // The blow has to land on the way: an enemy that had already arrived would prove nothing
+        // about the damage it took before.
+        EXPECT_TRUE(e.IsWalking());
+        EXPECT_FLOAT_EQ(e.GetHP()->CurrentHP(), 3000);
+        EXPECT_EQ(w.Life().CurrentHP(), 200);
+        w.Seconds(2);
         EXPECT_FALSE(e.IsWalking());
         EXPECT_EQ(w.Life().CurrentHP(), 200 - c.lifeLost);
         // Index 39 is wave 40, where the bonus is the health lost before arriving, 10000 - 3000 =
@@ -180,6 +191,9 @@
 TEST(EnemySpells, TheExecutionSkipsCorpsesTakesTwoAndNeverABoss) {
     EnemyWorld w(3);
     w.Started();
+    // No enemy has been made yet, so there is nothing to execute.
+    EXPECT_FALSE(w.Manager().ExcecuteFrontEnemy());
+
     Enemy& corpse = w.Make(Goblin(10));
     corpse.GetHP()->TakeDamage(100);
     Enemy& a = w.Make(Goblin(1000));
@@ -192,19 +206,17 @@
     EXPECT_TRUE(b.GetHP()->IsDie());
     EXPECT_FALSE(c.GetHP()->IsDie());
 
-    EnemyWorld bossFirst(3);
-    bossFirst.Started();
-    Enemy& boss = bossFirst.Make(Template(EnemyKinds::Goblin, EnemyType::Boss, 1000));
-    Enemy& behind = bossFirst.Make(Goblin(1000));
-    // A living boss at the front makes the whole call fail, which also spares the ordinary enemy
-    // behind it.
-    EXPECT_FALSE(bossFirst.Manager().ExcecuteFrontEnemy());
+    // With the survivor killed too, the boss made next is the front-most living enemy, behind four
+    // corpses.
+    c.GetHP()->TakeTrueDamage(1000);
+    ASSERT_TRUE(c.GetHP()->IsDie());
+    Enemy& boss = w.Make(Template(EnemyKinds::Goblin, EnemyType::Boss, 1000));
+    Enemy& behind = w.Make(Goblin(1000));
+    // A boss at the front of the living makes the whole call fail, which also spares the ordinary
+    // enemy behind it.
+    EXPECT_FALSE(w.Manager().ExcecuteFrontEnemy());
     EXPECT_FALSE(boss.GetHP()->IsDie());
     EXPECT_FALSE(behind.GetHP()->IsDie());
-
-    EnemyWorld empty;
-    empty.Started();
-    EXPECT_FALSE(empty.Manager().ExcecuteFrontEnemy());
 }
 
 TEST(EnemySpells, BindAndSlowMarkTheFrontMostLivingEnemyByItsType) {
@@ -213,19 +225,23 @@
         float reduce;
         const char* mark;
     };
+    EnemyWorld w(3);
+    w.Started();
+    Enemy& corpse = w.Make(Goblin(10));
+    corpse.GetHP()->TakeDamage(100);
     // A speed factor of 0 is a bind and 0.3 a slow; the target's type then picks the ordinary or
     // the boss mark.
     for (Case c : {Case{EnemyType::Normal, 0.0f, "BindMark"}, Case{EnemyType::Boss, 0.0f, "BindBossMark"},
                    Case{EnemyType::Normal, 0.3f, "SlowMark"}, Case{EnemyType::Boss, 0.3f, "SlowBossMark"}}) {
-        EnemyWorld w(3);
-        w.Started();
-        Enemy& corpse = w.Make(Goblin(10));
-        corpse.GetHP()->TakeDamage(100);
         Enemy& target = w.Make(Template(EnemyKinds::Goblin, c.type, 1000));
         w.Manager().TakeCCEnemy(c.reduce);
         EXPECT_EQ(target.PerkMarkName(), c.mark);
-        EXPECT_FALSE(corpse.HasPerkMark());
-        EXPECT_FLOAT_EQ(target.GetReduceSpeed(), c.reduce);
+        EXPECT_FALSE(corpse.HasPerkMark()) << c.mark;
+        EXPECT_FLOAT_EQ(target.GetReduceSpeed(), c.reduce) << c.mark;
+        // The target joins the corpses, so the next one is again the only enemy alive and has one
+        // more dead entry to be found among.
+        target.GetHP()->TakeTrueDamage(1000);
+        ASSERT_TRUE(target.GetHP()->IsDie()) << c.mark;
     }
 }
 
